A register period made of whole months gets short wording only while both dates lie in one year. A period from 1 November 2023 to 29 February 2024 is spelled out as two full dates in Russian and in English, although its ends are as round as those of a quarter. Periods of whole months that run into a later year should be named by their first and last month, each with its own year. In Russian, several full calendar years should read as a range of years, such as "2022 - 2023 гг.". The wording of other periods should stay as it is.

The two formatters pick their wording by testing the shape of the period. WholeSingleMonth and RunOfWholeMonths both begin with s.year() == e.year(), and the Russian test for a full year does the same. A period that starts on the first day of a month in one year and ends on the last day of a month in a later year therefore fails all of them. It reaches the final return, which writes both dates in full. The comment above RunOfWholeMonths says so openly.

For 1 November 2023 to 29 February 2024 the present Russian text is "с  01 ноября 2023 г. по  29 февраля 2024 г.", and the English one is "November 01,  2023 - February 29,  2024". Both are correct, but the reader has to check the day numbers to see that the period is exactly four months. A period from November to December of one year gets "ноябрь - декабрь 2023 г." at once. These words are printed in register reports, and a winter season or a financial year that does not follow the calendar is an ordinary period there.

I cannot get this by just loosening the year test in RunOfWholeMonths. Its callers print a single year after the second month, so November 2023 to February 2024 would lose the year 2023 in Russian and the year 2024 in English. The strict s.month() < e.month() comparison would also reject that example, because 11 is greater than 2. A run into a later year needs its own condition and its own wording, so I give it a separate predicate, RunAcrossNewYear, which asks for s.year() < e.year() and leaves the order of the months alone.

What the shapes have in common is that the start is day 1 and the end is the last day of its month. I put that into OnMonthBorders and let the single month, the run within a year and the new predicates share it. WholeSingleMonth now compares e.day() with s.daysInMonth(), while OnMonthBorders uses e.daysInMonth(). The year and month of the two dates are equal whenever that matters, so both calls give the same number and the result does not change.

For the wording I reuse what a single month already looks like. Each end of the run becomes a month with its own year, which gives "ноябрь 2023 г. - февраль 2024 г." and "November, 2023 - February, 2024". Two small helpers, MonthAndYearRussian and MonthAndYearEnglish, build that piece, and the single-month branches call them too, so the two wordings cannot drift apart. In the Russian single-month branch the year now comes from s instead of e, which is harmless because WholeSingleMonth has already required equal years.

The English run within one year puts two blanks before its year, while the English single month puts one. In the new form every month is followed directly by its own year, as in the single month, so I follow the single month and use one blank. I leave the existing double blanks untouched, since finished reports and whatever compares their text may depend on them.

Full years need a decision in Russian. One full year is already shortened to "2023 г.", so 1 January 2022 to 31 December 2023 would look odd as "январь 2022 г. - декабрь 2023 г.". Today it comes out as "с  01 января 2022 г. по  31 декабря 2023 г.", and I want "2022 - 2023 гг.", with the usual plural abbreviation. WholeYears covers both cases with s.year() <= e.year(), and the branch then chooses between the single year and the range.

The English formatter has no form for a full year: twelve months of 2023 come out as "January - December,  2023". I keep that, because changing it would alter a text that is already short and that callers get today. Two full years in English therefore follow the general rule and become "January, 2022 - December, 2023", which matches how one full year is treated there.

The order of the tests still matters in one place. A span of full years is also a run of whole months, either within one year or across New Year, so the Russian WholeYears test has to stand before both run tests. The existing comment explains this for one year only, and I widen it. The two run predicates exclude each other, because one requires equal years and the other a smaller start year. The new branch can therefore sit directly before the two-date return in both functions.

Several edge cases follow from the conditions. 1 November 2023 to 28 February 2024 is not a whole number of months, because February 2024 has 29 days, so it keeps its two full dates. 1 March 2023 to 31 March 2024 has the same month at both ends but different years, so it becomes "март 2023 г. - март 2024 г." and is not mistaken for a single month. If the dates are passed in the wrong order, s.year() is not smaller than e.year(), so no new branch applies and the text stays as it is.

Invalid dates need no extra care. Both formatters return an empty QString before any shape is tested, so the new helpers never receive month 0 as an array index. The signatures stay the same, and callers see only different text for the periods described here. The header's description of the formats probably deserves a line about the new wording later, but nothing in it has to change for this to compile.

A test should pin both languages for November 2023 to 29 February 2024, and the same start with 28 February to show that the two-date form remains. It should check March 2023 to March 2024, two full years in both languages, and reversed dates. It should also hold the existing texts for one month, one full year and a run within a year, since those branches now go through the shared helpers. The double blank in the English run is worth comparing exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of dates into Russian or English period words and counts the register records that
- * fall between them. Both formatters try the whole-month shapes first and fall back to spelling
- * out both dates, so the order of their tests decides the wording. The count opens the register
+ * fall between them. Both formatters try the whole-month shapes first, within one year and across
+ * New Year, and fall back to spelling out both dates, so the order of their tests decides the
+ * wording. The count opens the register
  * file itself and reads the table of the owner in g_registerOwner, which has to be set before the
  * call.
  */
@@ -32,18 +33,50 @@
 QString Day(const QDate& date) { return QString::asprintf("%02d", date.day()); }
 QString Year(const QDate& date) { return QString::asprintf("%04d", date.year()); }
 
+// A month with its own year: the whole text of a single month ("март 2023 г.", "March, 2023") and
+// each end of a run across New Year.
+QString MonthAndYearRussian(const QDate& date)
+{
+    return Nominative(date.month()) + QLatin1Char(' ') + Year(date) + QString::fromUtf8(" г.");
+}
+
+QString MonthAndYearEnglish(const QDate& date)
+{
+    return English(date.month()) + QStringLiteral(", ") + Year(date);
+}
+
+// The first day of some month to the last day of some month. The order of the dates is not looked
+// at; the tests below compare the years and months themselves.
+bool OnMonthBorders(const QDate& s, const QDate& e)
+{
+    return s.day() == 1 && e.day() == e.daysInMonth();
+}
+
 // 01.02.2024 to 29.02.2024 passes, because daysInMonth() knows leap years; 01.02.2024 to
 // 28.02.2024 does not.
 bool WholeSingleMonth(const QDate& s, const QDate& e)
 {
-    return s.year() == e.year() && s.day() == 1 && s.month() == e.month() && e.day() == s.daysInMonth();
+    return s.year() == e.year() && s.month() == e.month() && OnMonthBorders(s, e);
 }
 
 // The strict month comparison leaves a single month to WholeSingleMonth. A run across New Year
-// fails the year test and is written as two full dates.
+// fails the year test and is left to RunAcrossNewYear.
 bool RunOfWholeMonths(const QDate& s, const QDate& e)
 {
-    return s.year() == e.year() && s.day() == 1 && s.month() < e.month() && e.day() == e.daysInMonth();
+    return s.year() == e.year() && s.month() < e.month() && OnMonthBorders(s, e);
+}
+
+// Whole months that end in a later year than they start. The months themselves may stand in any
+// order: 01.11.2023 to 29.02.2024 passes, and so does 01.03.2023 to 31.03.2024.
+bool RunAcrossNewYear(const QDate& s, const QDate& e)
+{
+    return s.year() < e.year() && OnMonthBorders(s, e);
+}
+
+// One full calendar year, or several in a row.
+bool WholeYears(const QDate& s, const QDate& e)
+{
+    return s.year() <= e.year() && s.month() == 1 && e.month() == 12 && OnMonthBorders(s, e);
 }
 
 } // namespace
@@ -54,14 +87,20 @@
         return QString();
     const QString year = QString::fromUtf8(" г.");
     if (WholeSingleMonth(s, e))
-        return Nominative(s.month()) + QLatin1Char(' ') + Year(e) + year;
-    // Has to stand before the next test: a full year is also a run of whole months and would come
-    // out as "январь - декабрь 2023 г.".
-    if (s.year() == e.year() && s.day() == 1 && s.month() == 1 && e.month() == 12 && e.day() == 31)
-        return Year(e) + year;
+        return MonthAndYearRussian(s);
+    // Has to stand before both tests for runs: full years are also runs of whole months and would
+    // come out as "январь - декабрь 2023 г." or "январь 2022 г. - декабрь 2023 г.".
+    if (WholeYears(s, e)) {
+        if (s.year() == e.year())
+            return Year(e) + year;
+        return Year(s) + QStringLiteral(" - ") + Year(e) + QString::fromUtf8(" гг.");
+    }
     if (RunOfWholeMonths(s, e))
         return Nominative(s.month()) + QStringLiteral(" - ") + Nominative(e.month()) + QLatin1Char(' ')
                + Year(e) + year;
+    // "ноябрь 2023 г. - февраль 2024 г.": the years differ, so each month carries its own.
+    if (RunAcrossNewYear(s, e))
+        return MonthAndYearRussian(s) + QStringLiteral(" - ") + MonthAndYearRussian(e);
     return QString::fromUtf8("с  ") + Day(s) + QLatin1Char(' ') + Genitive(s.month()) + QLatin1Char(' ')
            + Year(s) + year + QString::fromUtf8(" по  ") + Day(e) + QLatin1Char(' ') + Genitive(e.month())
            + QLatin1Char(' ') + Year(e) + year;
@@ -72,10 +111,14 @@
     if (!s.isValid() || !e.isValid())
         return QString();
     if (WholeSingleMonth(s, e))
-        return English(s.month()) + QStringLiteral(", ") + Year(s);
+        return MonthAndYearEnglish(s);
     if (RunOfWholeMonths(s, e))
         return English(s.month()) + QStringLiteral(" - ") + English(e.month()) + QStringLiteral(",  ")
                + Year(s);
+    // "November, 2023 - February, 2024". English has no form for full years, so several of them
+    // are written this way too: "January, 2022 - December, 2023".
+    if (RunAcrossNewYear(s, e))
+        return MonthAndYearEnglish(s) + QStringLiteral(" - ") + MonthAndYearEnglish(e);
     return English(s.month()) + QLatin1Char(' ') + Day(s) + QStringLiteral(",  ") + Year(s)
            + QStringLiteral(" - ") + English(e.month()) + QLatin1Char(' ') + Day(e) + QStringLiteral(",  ")
            + Year(e);
